The discount-percent sheet gives each row's percent, but its data holds no overall percent for a service, a card or the whole report. A template author who wants to show one near the top has no ready value, and averaging the row percents is wrong because it ignores the prices.

Please offer the discount as a percent of the price before discount, rounded and written like the row percents. Templates should find it as the data fields `SERVICE_PERCENT` and `CARD_PERCENT` and the dictionary entry `EffectivePercent`. Leave it blank where the price sums to zero. Existing templates must keep working unchanged.

The data set behind this sheet has eight columns: the card number, the service id and name, the row's percent as text, and the four figures `AMOUNT`, `BEFORE_SUMPRICE`, `DISCOUNT` and `AFTER_SUMPRICE`. `FillDS_Cards` walks the cursor once and appends one record per cursor row. The only percent in a record is the row's own `DISCOUNT_PERCENT`, and the two dictionary entries near the `ExlRep` setup, `RoundPercent` and `RoundPercentNote`, are about rounding.

So the question a reader asks about a card, namely what discount it really got over all its rows, has no ready answer in the data. The money needed for the answer is already in the cursor, because each row brings its `BEFORE_SUMPRICE` and its `DISCOUNT`. What is missing is a sum of these two per group and one division.

An average of the row percents is not a substitute. Take a card with one row of price 1000 and discount 50, which is 5 percent, and another row of price 3000 and discount 300, which is 10 percent. The plain average is 7.5, but the card saved 350 on 4000, which is 8.75 percent. With `FRound` equal to 1, the text I want is "8.8", by the same half-away-from-zero rule that the rows follow.

Today those two rows reach `DS` with the percents "5.0" and "10.0" and their money, and nothing else. After the change both records also carry `CARD_PERCENT` "8.8". If the rows belong to two different services and service detail is on, `SERVICE_PERCENT` is "5.0" in the first record and "10.0" in the second. If these are all the rows of the report, the dictionary entry `EffectivePercent` is "8.8" too.

I considered leaving this to formulas in the template. A footer formula could divide two sums, but a group header or the title is written before the rows it would summarise, and the author would have to repeat the rounding and the number picture by hand. Values in the data set and the dictionary are available in whichever band the author picks, and they reuse `RoundPercent` and `PercentPicture`, so the overall percents cannot drift from the row percents in form.

I also considered writing the percent straight into the footer cells from the build handlers. That would need knowledge of which template cells are free, and it would alter the look of every existing sheet. Offering named values is the compatible choice: a template that does not refer to them should build as before, and one that does gets the figure where its author wants it. The price is that nothing new appears on the sheet until a template uses one of the names.

The percent of a whole group has to be known when the group's first record is appended, because a group header probably reads that first record. A running total inside the existing loop would therefore be wrong for all rows but the last. That leaves either buffering the rows or walking the cursor twice. `TDataSet` keeps its records in its own store and all its subclasses share the navigation, so I walk the cursor once for the sums, return it with `First`, and let the existing loop run as it does now. Buffering would hold a second copy of a possibly long report.

The sums live in a small file-local class, `TEffectivePercents`, with one total for the report, a map by card number and a map by card number and service id. The card must be part of the service key, since the same service can occur under several cards and each card needs its own figure. Keeping the class in an anonymous namespace also means that the report's header needs no change.

Without service detail, the loop leaves `serviceId` at 0 for every row and does not read `Service_ID` at all. The summing pass must do the same, both so that its keys match the loop's keys and because the cursor may not offer that column in this mode. The consequence is that `SERVICE_PERCENT` then equals `CARD_PERCENT`, which is reasonable, as the whole card is one service group in that case.

A zero price needs care. Returns can cancel sales, for example 100 and -100, and the percent is then undefined, so the text is empty instead of an infinity. Sums of doubles can also leave a tiny remainder where the true total is zero, and dividing by that remainder would print an absurd number. I therefore treat any price sum below 0.005 in magnitude as zero, which is half of a hundredth and so less than any real total kept to two decimals.

I multiply the discount by 100 before dividing. In the example, 350 times 100 divided by 4000 is exactly 8.75, whereas 350 divided by 4000 is not exact in binary and could push a half to the wrong side of the rounding. The sign follows the data: the percent is negative when the sums of `DISCOUNT` and `BEFORE_SUMPRICE` have opposite signs, and `RoundPercent` already handles a negative value symmetrically.

The order of the columns matters, because `AppendRecord` takes its values in field order. I put the two new definitions after the four figures and append their values last, so the eight existing columns keep their positions. They are text fields of size 10 like `DISCOUNT_PERCENT`, since they hold the same kind of text. `EffectivePercent` gets an empty default beside the other dictionary entries, so a reference to it resolves before `FillDS_Cards` has supplied the figure.

The percents cover exactly the rows that the cursor delivers. If the procedure leaves rows out, they are in neither the discount nor the price, and the figure agrees with the money that the records carry. What I still want to check is which record the builder reads for a field reference in a footer band. Every record of a group carries the same text, so any record of that group gives the right figure, but a builder that had already moved on to the next group would not.

A test should pin down the weighted case above with its "8.8", the same service under two cards with different percents, equality of the two fields without service detail, and the empty text for prices that cancel. It should also confirm that the number and order of the records and the first eight values of each are unchanged, which shows that the cursor really is back on its first row when the second walk starts.

@@ -5,6 +5,10 @@
  * FillDS_Cards, because its rounding, range and service flags feed both the procedure parameters
  * and the local rounding. During the build, a flag in column M picks the number format of column G
  * row by row, and DoAfterBuild clears that column afterwards.
+ *
+ * Templates may also show effective percents, the discount as a share of the price before it: the
+ * fields SERVICE_PERCENT and CARD_PERCENT hold those of the row's service and card, and the
+ * dictionary entry EffectivePercent holds that of the whole report.
  */
 #include "uEXLQelCrd_DiscountPercent.h"
 
@@ -19,6 +23,8 @@
 #include "xls/Worksheet.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 // Rounds the magnitude and then restores the sign, so halves go away from zero: 7.25 with digits 1
 // gives floor(72.5 + 0.5) / 10 = 7.3, and -7.25 gives -7.3.
@@ -35,6 +41,78 @@
 {
     return QStringLiteral("#,##0.") + QString(qMax(0, digits), u'0');
 }
+
+namespace {
+
+// A price sum nearer to zero than half a hundredth counts as zero: returns that cancel sales can
+// leave a tiny remainder of the floating-point sums, and a percent of that would be absurd.
+constexpr double kZeroPriceSum = 0.005;
+
+// The price before the discount and the discount, summed over one group of rows.
+struct TDiscountSums {
+    double Before = 0;
+    double Discount = 0;
+
+    void Add(double before, double discount)
+    {
+        Before += before;
+        Discount += discount;
+    }
+};
+
+// The effective percents of the report, of each card and of each service of a card. They weigh the
+// rows by price: 50 off 1000 and 300 off 3000 give 350 off 4000, 8.75 percent, and not the 7.5 that
+// is the average of 5 and 10.
+class TEffectivePercents {
+public:
+    TEffectivePercents(int digits, bool serviceDetail) : m_digits(digits), m_serviceDetail(serviceDetail) {}
+
+    // Sums all rows of the cursor and leaves it on its first row again. Without service detail
+    // Service_ID is not read, and every row counts for service 0, as in FillDS_Cards.
+    void Collect(TCustomOraQuery *cursor)
+    {
+        const TField *card = cursor->FieldByName(QStringLiteral("GRAPH_NUM"));
+        const TField *service = m_serviceDetail ? cursor->FieldByName(QStringLiteral("Service_ID")) : nullptr;
+        const TField *before = cursor->FieldByName(QStringLiteral("BEFORE_SUMPRICE"));
+        const TField *discount = cursor->FieldByName(QStringLiteral("DISCOUNT"));
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            const qint64 cardNumber = card->AsLargeInt();
+            const int serviceId = service ? service->AsInteger() : 0;
+            const double rowBefore = before->AsFloat();
+            const double rowDiscount = discount->AsFloat();
+            m_report.Add(rowBefore, rowDiscount);
+            m_cards[cardNumber].Add(rowBefore, rowDiscount);
+            m_services[std::make_pair(cardNumber, serviceId)].Add(rowBefore, rowDiscount);
+        }
+        cursor->First();
+    }
+
+    QString OfReport() const { return Text(m_report); }
+    // The card and the service must be those of a collected row.
+    QString OfCard(qint64 card) const { return Text(m_cards.at(card)); }
+    QString OfService(qint64 card, int service) const { return Text(m_services.at(std::make_pair(card, service))); }
+
+private:
+    // Rounded and written like the percent of a row; empty when there is no price to relate the
+    // discount to.
+    QString Text(const TDiscountSums &sums) const
+    {
+        if (std::abs(sums.Before) < kZeroPriceSum)
+            return QString();
+        // Multiplying first keeps halves exact: 350 * 100 / 4000 is 8.75.
+        const double percent = sums.Discount * 100 / sums.Before;
+        return FormatFloat(PercentPicture(m_digits), RoundPercent(percent, m_digits));
+    }
+
+    int m_digits;
+    bool m_serviceDetail;
+    TDiscountSums m_report;
+    std::map<qint64, TDiscountSums> m_cards;
+    // By card number and service id: one service may occur under several cards.
+    std::map<std::pair<qint64, int>, TDiscountSums> m_services;
+};
+
+} // namespace
 
 void TEXLQelCrd_DiscountPercent::CreateComponents()
 {
@@ -47,6 +125,10 @@
     // The field order here must match the value order of AppendRecord in FillDS_Cards.
     for (const char *name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"})
         defs.Add(QLatin1String(name), ftFloat);
+    // The effective percents of the row's service and card, as text like DISCOUNT_PERCENT. All rows
+    // of a group carry the same text, so a group header can show it too.
+    defs.Add(QStringLiteral("SERVICE_PERCENT"), ftString, 10);
+    defs.Add(QStringLiteral("CARD_PERCENT"), ftString, 10);
 
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
@@ -57,6 +139,8 @@
     // rounding.
     ExlRep->Dictionary().Add(QStringLiteral("RoundPercent"), QStringLiteral("2"));
     ExlRep->Dictionary().Add(QStringLiteral("RoundPercentNote"), QString());
+    // The effective percent of the whole report; empty until FillDS_Cards has summed the rows.
+    ExlRep->Dictionary().Add(QStringLiteral("EffectivePercent"), QString());
     TEXLReportBands &bands = ExlRep->Bands();
     bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:M7"));
     TEXLReportBand *card = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A10:M10"));
@@ -150,6 +234,11 @@
     TEXLBaseQelRep_OthersCards::FillDS_Cards();
     TCustomOraQuery *c = GetMainProc();
     const QString picture = PercentPicture(FRound);
+    // The first record of a group already carries the percent of the whole group, so the cursor is
+    // walked once for the sums before the loop below appends its rows.
+    TEffectivePercents effective(FRound, FServiceDetail);
+    effective.Collect(c);
+    AddFieldToDict(QStringLiteral("EffectivePercent"), effective.OfReport());
     // These stay 0 and empty without service detail, so all rows of a card fall into one service
     // group.
     int serviceId = 0;
@@ -163,8 +252,10 @@
         // The percent is rounded here as well as sent as PROUND, then written as text in the
         // picture: with FRound 1, a percent of 7.25 becomes "7.3".
         const double percent = RoundPercent(c->FieldByName(QStringLiteral("DISCOUNT_PERCENT"))->AsFloat(), FRound);
+        const qint64 cardNumber = c->FieldByName(QStringLiteral("GRAPH_NUM"))->AsLargeInt();
         DS->AppendRecord({f("GRAPH_NUM"), serviceId, serviceName, FormatFloat(picture, percent), f("AMOUNT"),
-                          f("BEFORE_SUMPRICE"), f("DISCOUNT"), f("AFTER_SUMPRICE")});
+                          f("BEFORE_SUMPRICE"), f("DISCOUNT"), f("AFTER_SUMPRICE"),
+                          effective.OfService(cardNumber, serviceId), effective.OfCard(cardNumber)});
     }
 }
 
